The forged-token tests build signed tokens by hand but only ever hand them to fernet_decrypt. Nothing here compares what encryption writes for a given time and IV with a token built independently, so a misplaced or ignored timestamp could slip past a round trip. We want that whole-token comparison, with a non-zero timestamp and plaintext lengths on both sides of a block boundary.

The sign helper assembles a token by hand: version, timestamp, IV and ciphertext, followed by an HMAC over all of them. Its timestamp is fixed, because the token starts as the version byte and eight literal zeros. SignedTokenOfWellPaddedBlocksIsAccepted shows that fernet_decrypt accepts such a token and returns "forged", so the construction is sound. However, it is used in the decrypting direction only. Decryption accepts tokens of any age, so a successful decrypt says nothing about which timestamp the encrypting side wrote.

detail::fernet_encrypt_at takes the timestamp and the IV as arguments, which makes its output fully determined. That allows a stronger check than a round trip: build the expected token with encrypt_blocks and sign, then compare the two texts. The hand-made side calls OpenSSL directly and pads the plaintext itself, so it doesn't lean on the codec's own encryption. Published vectors probably pin a few known tokens elsewhere, but a computed expectation lets me choose the lengths and the timestamp freely, without storing token texts.

For this, sign needs a timestamp. I make it a last parameter with a default of 0, so the existing three-argument calls still give eight zero bytes after the version and the malformed cases keep their tokens. The bytes are written most significant first, with shifts from 56 down to 0, as the token layout requires. The alternative is to compare at timestamp 0 and leave sign alone, but then a reversed byte order, or a timestamp that is dropped and left as zeros, would go unnoticed. The comment above sign says "zero timestamp", so it has to change too.

The value 0x91a2b3c4d5e6f708 suits the test because its eight bytes all differ and its top bit is set. With it, the hand-made token begins 80 91 a2 b3 c4 d5 e6 f7 08, whereas today sign can only produce 80 followed by eight zeros. A token that fernet_encrypt_at stamps with this value would therefore differ from today's hand-made one in the timestamp bytes, and in the HMAC that covers them. A little-endian timestamp would start with 08 and fail the comparison.

The lengths should cover the padding's edge cases. An empty plaintext becomes one block of sixteen bytes of value 16. Fifteen bytes take a single padding byte of value 1, which gives 16 bytes of ciphertext and a 73-byte token. Sixteen bytes take a whole extra block, which gives 32 bytes of ciphertext and an 89-byte token. A length of 40 adds a case with three blocks and eight padding bytes. The formula 16 - length % 16 gives all four padding counts, and encrypt_blocks always receives whole blocks, which it needs because its cipher padding is off. Comparing the texts also pins the trailing "=" characters, since base64url_encode always pads.

@@ -311,9 +311,14 @@
         return out;
     }
 
-    // Version, zero timestamp, IV and ciphertext, signed with key_a's signing key.
-    std::string sign(std::uint8_t version, const detail::Iv& iv, const Bytes& ciphertext) const {
-        Bytes token{version, 0, 0, 0, 0, 0, 0, 0, 0};
+    // Version, timestamp, IV and ciphertext, signed with key_a's signing key.
+    std::string sign(std::uint8_t version, const detail::Iv& iv, const Bytes& ciphertext,
+                     std::uint64_t timestamp = 0) const {
+        Bytes token{version};
+        // Eight bytes, most significant first.
+        for (int shift = 56; shift >= 0; shift -= 8) {
+            token.push_back(static_cast<std::uint8_t>(timestamp >> shift));
+        }
         token.insert(token.end(), iv.begin(), iv.end());
         token.insert(token.end(), ciphertext.begin(), ciphertext.end());
         unsigned char tag[EVP_MAX_MD_SIZE];
@@ -341,6 +346,25 @@
     const auto decrypted = fernet_decrypt(key_a, sign(0x80, iv, encrypt_blocks(block, iv)));
     ASSERT_TRUE(decrypted.ok());
     EXPECT_EQ(plain(*decrypted), bytes_of("forged"));
+}
+
+TEST_F(ForgedTokenTest, EncryptionWritesTheSameTokenAsTheForging) {
+    // Eight different bytes with the top bit set, so a wrong byte order or a lost timestamp shows.
+    const std::uint64_t stamp = 0x91a2b3c4d5e6f708;
+    // No text, one byte short of a block, a whole block, and two blocks and a half.
+    for (const std::size_t length :
+         {std::size_t{0}, std::size_t{15}, std::size_t{16}, std::size_t{40}}) {
+        SCOPED_TRACE(length);
+        const Bytes plaintext(length, 'x');
+        // Padded by hand, since encrypt_blocks adds none: 15 bytes get one byte of value 1, and 16
+        // get a whole block of value 16.
+        const std::size_t pad = 16 - length % 16;
+        Bytes padded = plaintext;
+        padded.resize(length + pad, static_cast<std::uint8_t>(pad));
+        const auto token = detail::fernet_encrypt_at(key_a, plaintext, stamp, iv);
+        ASSERT_TRUE(token.ok());
+        EXPECT_EQ(*token, sign(0x80, iv, encrypt_blocks(padded, iv), stamp));
+    }
 }
 
 TEST_F(ForgedTokenTest, SignedButMalformedTokensAreRejected) {
